The keltool tests hold crc32 and sha1 to independent references over real files, but crc16 and chosen CRC polynomials are only checked on nine digits, and aes only on one 64-byte message whose final padding block is never compared. A fault that shows on longer input, at a block boundary or with a 256-bit key in 16-byte blocks could pass. Please hold crc16, the chosen polynomials and aes in ECB, CBC and CFB to independently computed results too, over real or long files and lengths around a block. All existing checks should stay as they are.

The file describes its own method at the top: keltool runs as a child process, and its output is compared with zlib's crc32 and the system's SHA-1, computed in the test, and with published cipher texts. The method is strong for crc32 and sha1, because the loop over real files computes the expected line from the same bytes keltool reads. The other commands get much less. The crc16 command and the chosen polynomials are run on digits.txt, which holds the nine characters 123456789, and aes is run on the SP 800-38A message of 64 bytes.

The nine-digit check values are good at telling one CRC variant from another, but they say nothing about how a value is carried through a long input. A command that reads a file in pieces could lose its register between two pieces and still print 29B1 for nine bytes. The real-file test exists to catch that kind of fault, and it already has the right files at hand, including an empty one and one of 40 MiB.

For aes the gap is more specific. The comment above the test says that padding adds one whole block to the 64 bytes and that the first 64 bytes are the published cipher text. The published text cannot cover the padding block, so its content is only checked indirectly, by deciphering with the same program. If enciphering and deciphering shared a mistake in the last block, the round trip would hide it. A length that is not a multiple of 16 needs a reference of its own for the same reason.

For CRC-16 I want a reference that is obviously right rather than fast, so Crc16 works bit by bit: the register starts at 0xFFFF, each byte enters at the top, and the polynomial is applied when the top bit falls out. Crc32 does the same for the reflected order, starting from all ones and inverting at the end, which is the form that --standard prints. zlib cannot serve here, because its crc32 takes no polynomial. The price is eight steps per byte over the 40 MiB file, which I accept in a test that already runs three checks over that file.

A reference written in the test can be wrong in its own right, so I pin both functions to the known values for the digits. Crc16 with polynomial 0x1021 must give 0x29B1, and Crc32 with 0x82F63B78 must give 0xE3069283. Only after that do they judge keltool on KelSDK.Base.dll, with 0x8005 for crc16 and 82F63B78 for crc32. If a reference breaks, its own check fails and points at the test rather than at the program.

The Line helper formats its value with %08lX, which suits crc32 but not crc16. For the value 0x29B1 the present helper gives 000029B1, while keltool prints 29B1. I give Line a digit count that defaults to 8, so the calls for crc32 produce the text they produce today, and a count of 4 gives 29B1 for the same value. An empty file gives FFFF, since no byte changes the starting register.

In the real-file loop I run crc16 once per file instead of collecting all files into one argument list as the loop does for crc32 and sha1. The crc16 command probably accepts several files as well, but I have no check that establishes it, and this test should not start relying on it. One run per file also keeps a mismatch next to the file that caused it. The test keeps its name, and its comment now mentions crc16.

For aes, the natural counterpart to the system's SHA-1 is the system's AES. CNG is already used by the SHA-1 helper, so the test executable needs no new library, but I include bcrypt.h directly because this file now calls it itself. I considered asking CNG for each chaining mode, but its CFB works with 8-bit feedback unless a further property is set, whereas the published CFB text uses whole blocks. Using CNG only to encipher single blocks avoids that, and the chaining takes a few readable lines.

SystemAes therefore pads the text itself and walks it 16 bytes at a time. In ECB the block goes in as it is. In CBC it is first combined with the previous cipher block, and in CFB the previous cipher block is enciphered and then combined with the text. A CNG failure stops the loop and is reported by an expectation on the status, and both handles are released on every path. Before this function judges keltool, its first 64 bytes are compared with the published text of each mode, just as the CRC functions are pinned to the digits.

The lengths are 1, 15, 16 and 17 bytes and one of 1 MiB plus 5. A file of 1 byte is padded with fifteen bytes of value 15 and becomes one block. A file of 16 bytes is padded with a whole extra block and becomes 32 bytes. The long file has 1048581 bytes, takes 11 bytes of padding and becomes 1048592 bytes, or 65537 blocks, which gives the chaining plenty of room to go wrong if the command works in pieces.

As a concrete comparison, take the published CBC message under the present lines. The enciphered file has 80 bytes, 64 of them are compared with the published text, and the last 16 count only towards the size and the round trip. For the 16-byte file in the new test, all 32 bytes must equal the system's result, including the block made of padding alone. If that block were enciphered with the wrong chaining value, the present checks could miss it and the new one could not.

Each mode runs with the 128-bit key and with a 256-bit key made of the key and the initialization vector joined together. Joining two different halves is better than repeating one key, because swapped halves would then show. The 256-bit key is used with the default block of 16 bytes, unlike the existing case that also asks for a 32-byte block. That existing case has to keep its size check and round trip alone, since AES in CNG has only 16-byte blocks. I also add ECB with the 128-bit key to the published cases, because its text is already in the shared test header and is not used here.

I select CBC by leaving --mode out, as the existing published case does, and I pass no initialization vector for ECB, again like the existing case. The comparisons of whole files use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in the long file would otherwise print a megabyte of binary text. The trace carries the mode, key size and length instead, which is what someone needs to reproduce a failure.

What remains to watch is the running time: three modes, two keys and five lengths make thirty files, each enciphered and deciphered, so the new test starts keltool sixty times. The inputs are small apart from the 1 MiB one, so I expect that to be acceptable, and I would cut lengths before modes if it is not. No existing expectation is loosened, and the comments at the top of the file and above the two checksum tests are brought in line with what is now compared.

@@ -1,14 +1,18 @@
-// keltool as a user runs it: a child process whose output is compared with zlib's crc32 and the
-// system's SHA-1 of the same files, computed here, and with published cipher texts.
+// keltool as a user runs it: a child process whose output is compared with zlib's crc32, CRCs
+// taken bit by bit and the system's SHA-1 and AES of the same files, computed here, and with
+// published cipher texts.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <windows.h>
+
+#include <bcrypt.h>
 
 #include "KeltoolProcess.h"
 #include "SystemSha1Win.h"
@@ -22,10 +26,32 @@
 // keltool writes its text as UTF-8.
 auto& Utf8 = StdBase::ConvertUnicodeToUtf8;
 
-// The output line keltool prints for a file with this value.
-std::string Line(unsigned long value, const fs::path& file) {
+// A CRC-16 taken bit by bit, most significant bit first from 0xFFFF.
+unsigned long Crc16(const std::string& bytes, unsigned long polynomial) {
+    unsigned long crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned long>(static_cast<unsigned char>(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ polynomial : crc << 1) & 0xFFFF;
+    }
+    return crc;
+}
+
+// A standard CRC-32 taken bit by bit with a reflected polynomial, which zlib does not offer.
+unsigned long Crc32(const std::string& bytes, unsigned long polynomial) {
+    unsigned long crc = 0xFFFFFFFFul;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFul;
+}
+
+// The output line keltool prints for a file with this value: 8 digits, or 4 for a CRC-16.
+std::string Line(unsigned long value, const fs::path& file, int digits = 8) {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%08lX", value & 0xFFFFFFFFul);
+    std::snprintf(hex, sizeof hex, "%0*lX", digits, value & 0xFFFFFFFFul);
     return hex + ("  " + Utf8(file.wstring())) + "\r\n";
 }
 
@@ -54,7 +80,8 @@
 };
 
 // Real files of every size class, one named in Unicode and one large one whose name is full
-// of conversions that would read missing arguments if the name were taken as a format.
+// of conversions that would read missing arguments if the name were taken as a format. crc16
+// is held to the bit by bit CRC of the same files.
 TEST_F(KeltoolTest, Crc32AndSha1AgreeWithZlibAndTheSystemOnRealFiles) {
     std::string big(40u << 20, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
@@ -75,6 +102,9 @@
         expectedStandard += Line(crc, file);
         expectedPlain += Line(~crc, file);
         expectedSha1 += Sha1Line(bytes, file);
+        const KeltoolResult crc16 = Run({L"crc16", file.wstring()});
+        EXPECT_EQ(0u, crc16.exitCode);
+        EXPECT_EQ(Line(Crc16(bytes, 0x1021), file, 4), crc16.out);
     }
     const KeltoolResult withBar = Run(standard);
     EXPECT_EQ(0u, withBar.exitCode);
@@ -103,8 +133,9 @@
     EXPECT_EQ(expectedSha1, digests.out);
 }
 
-// The other checks with their defaults and chosen polynomials; a polynomial that is not
-// hexadecimal, is wider than the CRC or signed is refused before anything is computed.
+// The other checks with their defaults and chosen polynomials, these also over a real file; a
+// polynomial that is not hexadecimal, is wider than the CRC or signed is refused before
+// anything is computed.
 TEST_F(KeltoolTest, ChecksAndPolynomials) {
     const std::wstring digits = Make(L"digits.txt", "123456789").wstring();
     const std::string suffix = "  " + Utf8(digits) + "\r\n";
@@ -130,6 +161,16 @@
             EXPECT_NE(std::string::npos, result.err.find(option.substr(13))) << result.err;
         }
     }
+
+    // The digits' known values hold the references, which then judge keltool on a real file.
+    EXPECT_EQ(0x29B1ul, Crc16("123456789", 0x1021));
+    EXPECT_EQ(0xE3069283ul, Crc32("123456789", 0x82F63B78ul));
+    const fs::path library = TestBinaryFolder() / L"KelSDK.Base.dll";
+    const std::string bytes = ReadAll(library);
+    EXPECT_EQ(Line(Crc16(bytes, 0x8005), library, 4),
+              Run({L"crc16", L"--polynomial=0x8005", library.wstring()}).out);
+    EXPECT_EQ(Line(Crc32(bytes, 0x82F63B78ul), library),
+              Run({L"crc32", L"--standard", L"--polynomial=82F63B78", library.wstring()}).out);
 }
 
 // Lengths between units through the library's user units, and progress messages of step keys;
@@ -161,6 +202,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+enum class AesMode { Ecb, Cbc, Cfb };
+
+std::string Xor(std::string a, const std::string& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<char>(a[i] ^ b[i]);
+    return a;
+}
+
+// The cipher file of a text by the system's AES (CNG): PKCS #7 padding, then the mode's chaining
+// done here, so that CNG only enciphers single blocks. Key and vector are hexadecimal.
+std::string SystemAes(std::string text, AesMode mode, const std::wstring& key,
+                      const std::wstring& iv) {
+    constexpr ULONG Block = 16;
+    const std::size_t padding = Block - text.size() % Block;
+    text.append(padding, static_cast<char>(padding));
+    Bytes secret = FromHex(key.c_str());
+    std::string feedback = FileBytes(iv.c_str()), result;
+
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    wchar_t single[] = BCRYPT_CHAIN_MODE_ECB;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (status == 0)
+        status = BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
+                                   reinterpret_cast<PUCHAR>(single), sizeof single, 0);
+    if (status == 0)
+        status = BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0, secret.data(),
+                                            static_cast<ULONG>(secret.size()), 0);
+    for (std::size_t at = 0; status == 0 && at < text.size(); at += Block) {
+        const std::string block = text.substr(at, Block);
+        std::string input = mode == AesMode::Ecb   ? block
+                            : mode == AesMode::Cbc ? Xor(block, feedback)
+                                                   : feedback;
+        std::string output(Block, '\0');
+        ULONG written = 0;
+        status = BCryptEncrypt(handle, reinterpret_cast<PUCHAR>(input.data()), Block, nullptr,
+                               nullptr, 0, reinterpret_cast<PUCHAR>(output.data()), Block,
+                               &written, 0);
+        feedback = mode == AesMode::Cfb ? Xor(output, block) : output;
+        result += feedback;
+    }
+    if (handle)
+        BCryptDestroyKey(handle);
+    if (algorithm)
+        BCryptCloseAlgorithmProvider(algorithm, 0);
+    EXPECT_EQ(0, status);
+    return result;
+}
+
 // The SP 800-38A messages through files: PKCS #7 padding adds one whole block to the 64 bytes,
 // the first 64 bytes are the published cipher text, and deciphering restores the file.
 TEST_F(KeltoolTest, AesFiles) {
@@ -172,6 +262,7 @@
     const std::pair<std::vector<std::wstring>, const wchar_t*> cases[] = {
         {{L"--key", key, L"--iv", iv}, Sp800::Cbc},
         {{L"--key=" + key, L"--iv=" + iv, L"--mode=cfb"}, Sp800::Cfb},
+        {{L"--key", key, L"--mode", L"ecb"}, Sp800::Ecb},
         {{L"--key", key + key, L"--block", L"32", L"--mode", L"ecb"}, nullptr},
     };
     for (const auto& [options, cipher] : cases) {
@@ -204,4 +295,45 @@
     EXPECT_EQ(2u, Aes(L"encrypt", {L"--key", key, L"--mode", L"ofb"}, in, out).exitCode);
 }
 
+// Lengths around the end of a block and one of many blocks, in each mode with keys of 128 and
+// 256 bits: the whole cipher file, padding included, is the one the system's AES gives.
+TEST_F(KeltoolTest, AesFilesAgreeWithTheSystem) {
+    std::string text((1u << 20) + 5, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::wstring key = Sp800::Key, iv = Sp800::Iv;
+    const std::wstring out = (m_folder / L"c.bin").wstring(),
+                       back = (m_folder / L"back.bin").wstring();
+    const struct {
+        AesMode mode;
+        std::string name;
+        std::vector<std::wstring> options;
+        const wchar_t* published;
+    } cases[] = {
+        {AesMode::Ecb, "ecb", {L"--mode", L"ecb"}, Sp800::Ecb},
+        {AesMode::Cbc, "cbc", {L"--iv", iv}, Sp800::Cbc}, // the default mode
+        {AesMode::Cfb, "cfb", {L"--iv", iv, L"--mode", L"cfb"}, Sp800::Cfb},
+    };
+    for (const auto& [mode, name, modeOptions, published] : cases) {
+        // The published text holds the reference itself.
+        EXPECT_EQ(FileBytes(published),
+                  SystemAes(FileBytes(Sp800::Plain), mode, key, iv).substr(0, 64));
+        for (const std::wstring& secret : {key, key + iv}) {
+            std::vector<std::wstring> options = {L"--key", secret};
+            options.insert(options.end(), modeOptions.begin(), modeOptions.end());
+            for (const unsigned size : {1u, 15u, 16u, 17u, (1u << 20) + 5u}) {
+                SCOPED_TRACE(name + ", key of " + std::to_string(secret.size() * 4) + " bits, " +
+                             std::to_string(size) + " bytes");
+                const std::string plain = text.substr(0, size);
+                const std::wstring in = Make(L"plain.bin", plain).wstring();
+                // Files are compared without printing them: the long one would flood the log.
+                EXPECT_EQ(0u, Aes(L"encrypt", options, in, out).exitCode);
+                EXPECT_TRUE(SystemAes(plain, mode, secret, iv) == ReadAll(out));
+                EXPECT_EQ(0u, Aes(L"decrypt", options, out, back).exitCode);
+                EXPECT_TRUE(plain == ReadAll(back));
+            }
+        }
+    }
+}
+
 } // namespace
